The log read sweep prepares its expected results twice, once for a merge and once for a full reload, and takes its list of requests from the merge alone. Prepare both kinds of read the same way, each swept over its own requests, so the two cannot drift apart.

The test runs ReadWholeThenThePhoneChanges, a ReadFromPhone and a Summary check twice before the sweep, once with false and once with true. It keeps the results in mergedList and reloadedList, and the loop over fullReload then picks one of them as wholeList. The two preparations are nearly the same, but only the merge clears the simulator's requests and records RequestKeys in order. The full reload rows therefore use requests that were observed in a merge. That is right only as long as both kinds of read send the same sequence, which they probably do today, but nothing here checks it.

I move the preparation to the top of the loop over fullReload. Each pass then makes its own oldList, names, wholeList and order from a read that meets no fault. A helper in the fixture would also remove the repetition, but it would have to hand back several values, and the choice between two stored lists would remain. The loop already has one pass for each kind, so it is the natural place.

With fullReload false, the summary must still be "1 3 4 99- 2-", because the events gone from the phone stay in the list. With fullReload true, it must still be "1 3 4". Under the present lines, order is filled by ReadFromPhone(false) for both passes. Under the new lines, the second pass fills it from ReadFromPhone(true). If a full reload ever sends one request more than a merge, that request gets its rows too, whereas today it would be left out.

The order variable is declared before the loop, so its size is still available after both passes, and it then holds the requests of the full reload. The preparation of the second pass now runs after the merge rows. This should be safe, because every row probably starts from the same ReadWholeThenThePhoneChanges. A wrong full reload summary now stops the test after the merge rows instead of before them. No check is lost.

@@ -81,25 +81,23 @@
     PhoneDescription phone;
     phone.logs.events = SimLog::Generate(3, kStart);
     Begin(phone);
-    ASSERT_NO_FATAL_FAILURE(ReadWholeThenThePhoneChanges(phone));
-    const QByteArray oldList = log.SaveToBytes();
-    const std::array<QString, 4> names = log.PhoneDirectionNames;
-    sim->ClearRequests();
-    ASSERT_TRUE(log.ReadFromPhone(false));
-    const QByteArray mergedList = log.SaveToBytes();
-    ASSERT_EQ(Summary(), "1 3 4 99- 2-");
-    const QList<TAgentRequest> order = RequestKeys();
-    ASSERT_NO_FATAL_FAILURE(ReadWholeThenThePhoneChanges(phone));
-    ASSERT_TRUE(log.ReadFromPhone(true));
-    const QByteArray reloadedList = log.SaveToBytes();
-    ASSERT_EQ(Summary(), "1 3 4");
+    // The requests of the kind of read at hand, when it meets no fault.
+    QList<TAgentRequest> order;
 
     int rows = 0;
     int wholeRows = 0;
     std::printf("log read sweep: request, fault, kind of read -> read, list (old/whole), names, delete, "
                 "requests of the delete\n");
     for (const bool fullReload : {false, true}) {
-        const QByteArray wholeList = fullReload ? reloadedList : mergedList;
+        // What the rows are held against: this kind of read met by no fault.
+        ASSERT_NO_FATAL_FAILURE(ReadWholeThenThePhoneChanges(phone));
+        const QByteArray oldList = log.SaveToBytes();
+        const std::array<QString, 4> names = log.PhoneDirectionNames;
+        sim->ClearRequests();
+        ASSERT_TRUE(log.ReadFromPhone(fullReload));
+        const QByteArray wholeList = log.SaveToBytes();
+        ASSERT_EQ(Summary(), fullReload ? "1 3 4" : "1 3 4 99- 2-");
+        order = RequestKeys();
         for (const TFault fault : {TFault::Refused, TFault::Lost, TFault::HungUp, TFault::Cancelled}) {
             for (int k = 0; k < order.size(); ++k) {
                 const TAgentRequest request = order.at(k);
